When a band is rendered, the number of parts that render side by side is limited by memory, but the estimate is too generous. It counts takes only for the parts rendering at that moment, although finished takes stay in memory until the files are written. It also looks only at what the whole machine has left, so in a container or service with its own memory limit the command can be killed halfway through. Choose the number so that all takes and the running engines fit what this process may really use. The files must come out unchanged; a tight render may just take longer.

The number of parts rendering at once comes from `workers_for`. It starts from the smaller of the part count and `most`, asks `available_bytes` what is left, divides that by the heaviest part's `rendering_bytes`, and never goes below one. `rendering_bytes` is one engine at 256 MiB plus one take of two float channels. The question it answers is therefore how many engine-and-take pairs fit side by side.

That is the wrong question once there are more parts than workers. An engine is dropped on the thread that rendered its part, but the take is not. `run_band` promises in its header that all parts stay in memory until written, because the limiter needs them together. When the third part starts, the takes of the first two are still there, and the present quotient has no term for them.

An example shows it. Take four parts whose last event is at 600 seconds, with a tail of 15 seconds at 48000 Hz. Each take is 615 × 48000 × 8 bytes, about 236 MB, and the engine allowance is about 268 MB, so `heaviest` is about 505 MB. With 1.3 GB available the quotient is 2.57 and two workers run. Near the end of the third and fourth parts, four takes and two engines can be alive, which is about 1.48 GB and more than there is.

One worker would have fitted in that case: four takes and one engine are about 1.21 GB. So this is not a band that is simply too big for the machine. It is a band that fits, and the choice of workers pushes it over.

The second weakness is the source of the number. `available_bytes` reads only `MemAvailable` from `/proc/meminfo`, which describes the machine. A process in a container, or in a service with a memory limit, is bound by its control group, and the kernel ends it when the group runs out, however much the machine has left. Suppose the same band runs with 30 GB available on the machine, under a 2 GiB limit of which 300 MB are used, 100 MB of that being idle file cache. The present code finds room for 59 pairs and, given four processors, runs all four parts, which may need about 2.02 GB where about 1.95 GB can be had.

The sum I want is simple: every part's take is needed whatever the worker count is, so I subtract all of them from the available memory first and divide the rest by `ENGINE_BYTES`. In the first example that is 1.3 GB less about 945 MB, which leaves 1.32 engines and so one worker. In the second it is about 1.95 GB less 945 MB, which leaves 3.74 engines and so three workers, needing about 1.75 GB. When the takes alone exceed what is available the quotient is negative, and the existing floor of one still applies, so the band is still tried, one part after another.

I count each take at its own length, not at the longest part's length. Every vector reserves room for the longest part, but the documentation of `render_offline_watched` says that the pages come in only as the render reaches them. The padding to the longest happens in `limit_band`, after the engines are gone, so it never competes with them, and no worker count could reduce it. Charging it here would slow down a band with one long part and three short ones for no benefit.

The length should be the same number the render reserves by. `render_frames` already gives the most frames a render returns, and the loop that computes `room` calls it for every part. I put that count into `Ready` when the part is checked, and both the room loop and `workers_for` read it from there. The separate arithmetic with `last_time` and the tail in `rendering_bytes` then goes away, and so do the rate and tail parameters of `workers_for`.

For the group limit, `/proc/self/cgroup` says which group the process is in. A version 2 line has no controllers between its colons, and a version 1 line for memory names `memory` there. The limits apply all the way up, since a parent's limit binds its children, so I walk from the process's own group to the top and keep the smallest amount left. The walk also handles a container that sees the host's group path while only its own group is mounted: the folders that do not exist give nothing, and the top of the mount gives the limit.

In each folder the amount left is the limit less the use, plus the idle file cache. Leaving out the cache would be too strict, because a group that has just read large files shows them as used although the kernel drops them first under pressure. `MemAvailable` makes a similar allowance for the machine. Under version 2 I also take `memory.high` when it is lower than `memory.max`, because past it the kernel slows the process down heavily, and rendering more parts at once would then gain nothing.

Absence has to be harmless. A version 2 group without a limit holds the word `max`, which does not parse as a number and so counts as no limit. Version 1 writes a huge number instead, which loses against `MemAvailable` in the minimum. A system with its groups mounted somewhere unusual, or without any, yields nothing from this step, and the result is `MemAvailable` as before. If neither source answers, memory sets no bound, which is also the present behaviour.

I considered letting each worker wait for enough free memory before it starts its next part. That would react to what other programs do, but it needs a lock and a condition variable inside the loop that already handles refusals, and the reading would lag behind takes that are still growing. All lengths are known before the first engine is built, so one decision up front is enough. Simply lowering the engine quotient by a safety factor would be shorter, but it would be wrong in both directions: too loose for long songs and too strict for short ones.

What the command writes and prints must not depend on this. The header states that the files come out bit for bit as a sequential render gives them, and `run_band` already accepts any `most_threads`, so a smaller count is a case the program supports today. The only thing a user can notice is how many parts of a band render at once on a tight machine or in a small container, and so how long it takes.

The test that renders the same band with different thread counts is the one that matters, and it should keep passing, because `frames` equals the value the room loop computed for itself. The worker count is not returned anywhere and the paths are the system's own, so the group reading is best checked by hand: a band run once inside a memory-limited group and once outside, comparing the files. The arithmetic to confirm there is the second example above, where a 2 GiB limit should lead to three workers and not four.

@@ -4,12 +4,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,7 @@
 struct Ready {
     std::vector<korvane_core::midi::Event> events;
     std::uint64_t notes = 0;
+    std::size_t frames = 0;  // the most its render gives
     SoundArgs sound;
     korvane_core::params::Params params;
 };
@@ -70,35 +73,110 @@
     std::optional<std::string> refused;
 };
 
-// Memory a part holds while it renders: its engine (the heaviest amp sound's is well under this)
-// and its take, two channels of floats.
+// Memory a part's engine holds while the part renders (the heaviest amp sound's is well under this).
 constexpr double ENGINE_BYTES = 256.0 * 1024 * 1024;
 
-double rendering_bytes(const Ready& part, double rate, double tail) {
-    const double seconds = last_time(part.events) + tail;
-    return ENGINE_BYTES + std::max(seconds, 0.0) * rate * 2.0 * sizeof(float);
-}
-
-// What the system can still give without swapping (MemAvailable), or nothing when it cannot tell.
+// Memory a part's take holds from its render until the files are written: two channels of floats.
+double take_bytes(const Ready& part) { return static_cast<double>(part.frames) * 2.0 * sizeof(float); }
+
+// The smaller of two amounts, either of which may be unknown.
+std::optional<double> lesser(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The number a system file starts with, or nothing when there is no such file or it holds a word
+// (a control group without a limit says "max").
+std::optional<double> number_in(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    double value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// The number after `wanted` in a system file of one "key number" pair a line, or nothing.
+std::optional<double> number_after(const std::filesystem::path& file, std::string_view wanted) {
+    std::ifstream in(file);
+    std::string key;
+    double value = 0;
+    while (in >> key >> value) {
+        if (key == wanted) return value;
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');  // a unit, when there is one
+    }
+    return std::nullopt;
+}
+
+// Where a version of the kernel's control groups keeps the memory numbers of a group.
+struct GroupFiles {
+    const char* mount;            // the folder of the topmost group
+    const char* limit;            // past it the kernel ends a process of the group
+    const char* high;             // past it the kernel slows the group down; null where there is none
+    const char* used;             // what the group holds now, file cache included
+    std::string_view idle_cache;  // the memory.stat key of the cache the kernel drops first
+};
+
+constexpr GroupFiles GROUPS_V2{"/sys/fs/cgroup", "memory.max", "memory.high", "memory.current", "inactive_file"};
+constexpr GroupFiles GROUPS_V1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
+                               "total_inactive_file"};
+
+// What one group can still take, or nothing when it has no limit or no such folder is there.
+std::optional<double> left_in_group(const GroupFiles& files, const std::filesystem::path& folder) {
+    auto limit = number_in(folder / files.limit);
+    if (files.high) limit = lesser(limit, number_in(folder / files.high));
+    const auto used = number_in(folder / files.used);
+    if (!limit || !used) return std::nullopt;
+    const double idle = number_after(folder / "memory.stat", files.idle_cache).value_or(0.0);
+    return std::max(*limit - *used + idle, 0.0);
+}
+
+// The least that `group` and the groups above it can still take: each one's limit binds. In a
+// container the upper part of the name may have no folder, and the mount itself is its group.
+std::optional<double> left_in_groups(const GroupFiles& files, std::string_view group) {
+    std::filesystem::path inside = std::filesystem::path(group).relative_path();
+    auto least = left_in_group(files, files.mount / inside);
+    while (!inside.empty()) {
+        inside = inside.parent_path();
+        least = lesser(least, left_in_group(files, files.mount / inside));
+    }
+    return least;
+}
+
+// What this process's control groups can still take, or nothing when none limits it.
+std::optional<double> group_bytes() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::optional<double> least;
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "{id}:{controllers}:{group}"; version 2 names no controllers.
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const auto controllers = std::string_view(line).substr(first + 1, second - first - 1);
+        const auto group = std::string_view(line).substr(second + 1);
+        if (controllers.empty()) least = lesser(least, left_in_groups(GROUPS_V2, group));
+        if (controllers == "memory") least = lesser(least, left_in_groups(GROUPS_V1, group));
+    }
+    return least;
+}
+
+// What this process can still get without swapping: the machine's MemAvailable or what its
+// control groups leave it, whichever is less; nothing when neither can be told.
 std::optional<double> available_bytes() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    double kib = 0;
-    std::string unit;
-    while (meminfo >> key >> kib >> unit) {
-        if (key == "MemAvailable:") return kib * 1024.0;
-    }
-    return std::nullopt;
+    auto machine = number_after("/proc/meminfo", "MemAvailable:");
+    if (machine) *machine *= 1024.0;  // given in KiB
+    return lesser(machine, group_bytes());
 }
 
 // How many parts render at once: no more than `most`, the processors and the parts, and only as
-// many as memory holds side by side; always one at least.
-std::size_t workers_for(std::span<const Ready> ready, std::size_t most, double rate, double tail) {
-    std::size_t workers = std::min({ready.size(), std::max<std::size_t>(most, 1)});
+// many as have memory for their engines beside the takes of all parts, which stay until the files
+// are written; always one at least.
+std::size_t workers_for(std::span<const Ready> ready, std::size_t most) {
+    std::size_t workers = std::min(ready.size(), std::max<std::size_t>(most, 1));
     if (const auto available = available_bytes()) {
-        double heaviest = 0.0;
-        for (const auto& r : ready) heaviest = std::max(heaviest, rendering_bytes(r, rate, tail));
-        const auto fit = static_cast<std::size_t>(std::max(*available / heaviest, 1.0));
+        double takes = 0.0;
+        for (const auto& r : ready) takes += take_bytes(r);
+        const auto fit = static_cast<std::size_t>(std::max((*available - takes) / ENGINE_BYTES, 1.0));
         workers = std::min(workers, fit);
     }
     return std::max<std::size_t>(workers, 1);
@@ -113,7 +191,7 @@
     const auto rate = static_cast<double>(args.rate);
     // Every take gets room for the longest part, so the limiter pads a shorter one where it lies.
     std::size_t room = 0;
-    for (const auto& r : ready) room = std::max(room, korvane_core::stream::render_frames(r.events, rate, tail_of(args.max_tail)));
+    for (const auto& r : ready) room = std::max(room, r.frames);
     std::vector<PartRender> out(ready.size());
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> refused_at{std::numeric_limits<std::size_t>::max()};
@@ -216,7 +294,8 @@
                 if (auto why = unwritable(p.file, held_pipes)) return std::unexpected(CommandFailure{2, cannot_write("", p.file, *why)});
             }
         }
-        ready.push_back(Ready{std::move(parsed->events), notes, std::move(sound), std::move(*params)});
+        const std::size_t frames = korvane_core::stream::render_frames(parsed->events, rate, tail_of(args.max_tail));
+        ready.push_back(Ready{std::move(parsed->events), notes, frames, std::move(sound), std::move(*params)});
     }
 
     std::vector<double> weights;
@@ -224,7 +303,7 @@
     cli::RenderProgress progress(std::move(weights));
     cli::ProgressLine line(fmt::format("rendering {} part{}", parts.size(), parts.size() == 1 ? "" : "s"),
                       [&progress] { return progress.done(); });
-    auto outcomes = render_parts(ready, parts, workers_for(ready, most_threads, rate, tail_of(args.max_tail)), args, progress);
+    auto outcomes = render_parts(ready, parts, workers_for(ready, most_threads), args, progress);
     line.clear();
     std::vector<Part> rendered;
     rendered.reserve(parts.size());
